Cleaning an output folder means looking at every file in it, so a batch with many tasks stays fast only because `CleanedFolders` lets each folder be looked through once per batch. The unfinished-output tests never exercise that rule, so it could break unnoticed and make every task pay for a full look. Please cover it: repeated visits within a batch, a new batch, and several worker threads asking at once. The tests should also show that one look is enough, in a small mixed folder and in one holding hundreds of files.

The expensive step here is `RemoveAbandonedUnfinished`, which goes through the entries of an output folder. Its cost grows with the number of files there, and a batch that writes many outputs into one folder makes that number large. If every task did this, the work would grow roughly with tasks times files. `CleanedFolders` exists to prevent that: `FirstVisit` returns true once per folder until `Clear` starts a new batch.

The tests say nothing about this rule. The opening comment lists three subjects: exclusive creation, the move to the final name, and clearing away after the run has ended. If `FirstVisit` always returned true, outputs would still be correct and leftovers would still go. Only the time per task would rise, and no check here would notice.

This is a test file, so the useful performance work is to pin the behaviour that keeps the hot path cheap. It makes neither the program nor the suite faster. I considered measuring elapsed time for a large folder, but a time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting how often a look is granted is exact and gives the same answer everywhere.

The first case is sequential. Two folders, `/out/a/` and `/out/b/`, each get true on their first visit. Then 100 further rounds must get false for both, as the later tasks of a batch would. With a correct `FirstVisit`, 202 questions grant 2 looks. If it always granted one, there would be 202 looks, and all 200 repeated questions would fail their check. Using two folders also catches an implementation that remembers only the last folder named, because the rounds alternate between them.

`Clear` needs its own check, because the opposite mistake is also harmful: a folder that stays marked for ever would never be cleaned in later batches. After `Clear`, both folders must get true again, and a second question about `/out/a/` must get false. That last check shows the new batch is guarded too, not merely that the memory was emptied.

The header promises that several worker threads may call `CleanedFolders` at once, so the next case has 8 threads each ask about the same 1000 folders. I count the granted looks per folder rather than in one total, because a total of 1000 could hide one folder granted twice and another never. If the lookup and the insertion were separate steps, two threads could both see folder 7 as new, and its count would be 2 instead of 1. Each count is a `std::atomic<int>`, so the counting itself is free of data races, and all threads are joined before the counts are read.

The thread case cannot force two calls to overlap. A thread may finish much of its list before the next one starts, so a rare race could slip through a single run. Having 1000 folders per thread makes overlap probable without making the test slow. A correct implementation can never fail it, so it brings no random failures. I avoid paths that differ only in a trailing slash, because the header does not say whether those count as the same folder.

Granting only one look is safe only if that look finishes the job. In the mixed folder, the existing check expects exactly `dead` and `reserved.mp3` to be removed, but nothing asks what a second call would find. Under the new lines, a second `RemoveAbandonedUnfinished` must return an empty list. The checks on `live.Path()` and `a.mp3` come after it, so they also show that a repeated look does no harm to files that must stay.

Two leftovers are too few to show that a look reaches the end of a long directory while it removes entries from it. The last case therefore puts 200 leftovers beside 200 ordinary files. Each leftover is aged 3600 seconds, well past the default `kDefaultForeignAge` of 600, so its age alone makes it due. The call must return exactly those 200 paths, and each ordinary file must keep its content. Both lists are sorted before they are compared, because directory order is not defined, and numbers such as 10 and 2 sort as text.

Beyond the cases themselves, the file needs `<atomic>` and `<thread>`, and the opening comment should mention the once-per-batch rule so that it still describes what the tests cover. The folder names given to `CleanedFolders` are plain strings, and nothing in its interface suggests that it opens them, so those two cases need no temporary folder. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The unfinished file of a task: made exclusively, moved to its name without
-// replacing anything, and cleared away only when its run has ended.
+// replacing anything, and cleared away only when its run has ended. A batch
+// looks through each folder for such leftovers once, not for every task.
 
 #include "converter/engine/output/unfinished_output.h"
 
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "engine_test_support.h"
 #include "platform/child_process.h"
@@ -187,6 +190,8 @@
     std::vector<std::string> removed = RemoveAbandonedUnfinished(folder);
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, (std::vector<std::string>{dead, folder + "reserved.mp3"}));
+    // One look is enough: a second one finds nothing more to clear.
+    EXPECT_EQ(RemoveAbandonedUnfinished(folder), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(live.Path()), "being written");
     EXPECT_EQ(ReadFile(folder + "a.mp3"), "a user's file");
     EXPECT_TRUE(enginetest::FileExists(folder + "same size.mp3"));
@@ -194,5 +199,58 @@
     EXPECT_TRUE(enginetest::FileExists(fresh));
 }
 
+// A look costs a glance at every file of the folder, so a batch pays for it
+// once a folder, however many tasks write there.
+TEST(UnfinishedOutputTest, ABatchLooksThroughAFolderOnce) {
+    CleanedFolders cleaned;
+    EXPECT_TRUE(cleaned.FirstVisit("/out/a/"));
+    EXPECT_TRUE(cleaned.FirstVisit("/out/b/"));
+    for (int task = 0; task < 100; ++task) {
+        EXPECT_FALSE(cleaned.FirstVisit("/out/a/")) << task;
+        EXPECT_FALSE(cleaned.FirstVisit("/out/b/")) << task;
+    }
+    cleaned.Clear();
+    EXPECT_TRUE(cleaned.FirstVisit("/out/a/"));
+    EXPECT_FALSE(cleaned.FirstVisit("/out/a/"));
+    EXPECT_TRUE(cleaned.FirstVisit("/out/b/"));
+}
+
+TEST(UnfinishedOutputTest, OneOfManyWorkersLooksThroughAFolder) {
+    constexpr int kWorkers = 8;
+    constexpr int kFolders = 1000;
+    CleanedFolders cleaned;
+    std::vector<std::atomic<int>> looks(kFolders);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&cleaned, &looks] {
+            for (std::size_t f = 0; f < looks.size(); ++f) {
+                if (cleaned.FirstVisit("/out/" + std::to_string(f) + "/")) ++looks[f];
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t f = 0; f < looks.size(); ++f) EXPECT_EQ(looks[f].load(), 1) << f;
+}
+
+TEST(UnfinishedOutputTest, OneLookClearsAllLeftoversOfAFullFolder) {
+    TempFolder temp;
+    const std::string folder = temp.Path();
+    std::vector<std::string> leftovers;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        leftovers.push_back(folder + ".quillon-unfinished-99999999-" + number + "-otherhost-a.mp3");
+        WriteFile(leftovers.back(), "left by a killed run");
+        SetAge(leftovers.back(), 3600);
+        WriteFile(folder + number + ".mp3", "a user's file");
+    }
+    std::vector<std::string> removed = RemoveAbandonedUnfinished(folder);
+    std::sort(removed.begin(), removed.end());
+    std::sort(leftovers.begin(), leftovers.end());
+    EXPECT_EQ(removed, leftovers);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ReadFile(folder + std::to_string(i) + ".mp3"), "a user's file") << i;
+    }
+}
+
 }  // namespace
 }  // namespace engine
